The gateway's HTTP server closes a connection when a request carries Transfer-Encoding: chunked and no Content-Length, so the handler never sees requests from clients that stream their body. Please accept such requests. The handler should get the body joined together, without chunk sizes, extensions or trailers, and the request log should keep the bytes as they came in. A body whose chunks are malformed should end the connection with an event that says so. Requests with a Content-Length, with no body or with another transfer encoding should behave as they do today.

TakeRequest finds the end of the header, parses it and asks BodyLength how many bytes follow. BodyLength only knows Content-Length. Without that header it returns 0 when there is no Transfer-Encoding either, and nothing at all when there is one. TakeRequest turns that empty result into a Close with "request without a usable length".

This means that a chunked request is refused on its header alone, before its body matters. Chunked is the usual way to send a body whose length is unknown when the header goes out, and a SOAP client that serialises straight to the socket does exactly that. The gateway looks at the SOAPAction header of its requests, so such clients are probably among those that it meets.

The cause is that the whole idea of completeness here is one number known in advance: headerEnd + 4 plus the announced length. A chunked body has no such number. Its end can only be found by walking through the chunks as they arrive. What TakeRequest needs is therefore not a length but one of three answers: the body is incomplete, it is whole, or it is unusable. Once it is whole, TakeRequest also needs the decoded bytes and the amount of input that they took up.

I want both kinds of body to go through one function, ReadBody, which returns a BodyState and fills a BodyProgress. For a plain body it still relies on BodyLength, whose code stays as it is, and compares the length with the input behind the header. That is the same test as today with headerEnd + 4 subtracted from both sides. TakeRequest then has a single path, and the logging and erasing after it keep using whole.

The simplest alternative is to decode the chunks from the start on every readiness and keep no state. I decide against it because input grows in pieces, and a body made of many small chunks would be decoded again for each piece that comes in. The progress fits naturally beside input in the per-connection state, so ReadChunks can go on behind the last whole chunk. That state lives in this source file, so the class declaration does not have to change.

Take the body "4\r\nabcd\r\n3\r\nefg\r\n0\r\n\r\n" behind a header with Transfer-Encoding: chunked. Under the present lines BodyLength returns nothing and the connection closes with "request without a usable length". Under the new lines the first chunk moves taken to 9, the second to 17, the size line of 0 to 20 and the blank line to 22. The handler gets "abcdefg", and whole is headerEnd + 4 + 22.

Now suppose that the same body arrives in two parts, cut after "ef". The first call takes the chunk of 4 and stops at 9, because the second chunk would need 17 bytes behind the header and only 14 are there. It returns Incomplete, and TakeRequest returns without calling the handler. The next call starts at 9, reads the size 3 again and carries on. Nothing is appended twice, because bytes and taken only move together once a whole chunk, including its line end, is in.

The end of the body needs a little state of its own. After the chunk of size 0 there may be trailer lines, and a blank line closes the body. These can arrive separately, so inTrailer remembers that the last chunk has been seen. Otherwise the blank line would be taken for a size line on the next call and rejected. Trailer lines are skipped and do not join request.headers, because the handler is written against the header block at the front.

Size lines are hexadecimal, so "1A" means 26 bytes and "12" means 18. An extension after a semicolon is cut off, and blanks around the size are trimmed. I use from_chars with base 16 and require it to consume the whole size, in the same spirit as the digit check in BodyLength. An empty size line, "xyz" or "0x4" is thus unusable. A size above kLongestRequest is unusable as well, which also keeps the additions that follow far from overflow. Missing "\r\n" after the chunk data is the remaining malformed case.

A malformed chunked body should not be logged as "request without a usable length", because whoever reads the events would look for a missing header. I give it the text "malformed chunked body". The old text stays for everything that BodyLength refuses, including a Transfer-Encoding such as "gzip, chunked". Accepting that one would mean handing compressed bytes to a handler that probably expects plain text.

When both Content-Length and Transfer-Encoding are there, BodyLength uses the Content-Length today. I keep that, and IsChunked is true only without a Content-Length. The new behaviour then touches only requests that are refused at present. The value is compared in lower case, since ReadHeader appears to lower only the names, and "Chunked" has to mean the same as "chunked".

The request log should keep the raw bytes. Its declaration promises every request byte for byte, and the call in TakeRequest passes the first whole bytes of input, so the chunk sizes stay in that record as long as whole counts them. Only request.body holds the joined text. The Transfer-Encoding header remains in request.headers, so a handler that looks at it finds the header although the body is already decoded.

The progress belongs to one request and must be gone before the next one is read. I move bytes into request.body and reset the whole structure before the input is erased, and so before StartReply, which may well end the connection. A second request behind the first on a kept-open connection then starts with taken at 0. The existing check on the size of input needs no change either. It counts everything buffered, so it also bounds chunk sizes, extensions and trailers, and only its comment should say so.

A test should send the example body in one piece and also byte by byte, and expect the handler to be called once with "abcdefg" both times. It should cover an extension and a trailer line, two chunked requests on one kept-open connection, and the raw form in the request log. A size of "xyz" and a chunk longer than its size should both give "malformed chunked body". Finally, it should pin a plain Content-Length request, a request without a body and one with "gzip, chunked" to their present results.

@@ -1,7 +1,8 @@
 /*
  * Runs the gateway's HTTP connections on the EventLoop. Listen binds and watches sockets, Accept
  * makes a Connection under a growing id, and Serve reads on each readiness. TakeRequest waits
- * until the header and the announced body are in and calls the handler once; StartReply then sends
+ * until the header and the body, of an announced length or in chunks, are in and calls the handler
+ * once; StartReply then sends
  * at once, after a delay or in timed steps, and SendSome ends in FinishReply, which resets,
  * closes, shuts down writing or keeps the connection for the next request. Close erases the
  * Connection, so callbacks capture ids and callers check return values before touching a reference
@@ -74,8 +75,9 @@
 /// The announced length of the body. @return nothing when it cannot be a length that this server takes
 std::optional<std::size_t> BodyLength(const HttpRequest& request)
 {
-    // No Content-Length means no body unless a Transfer-Encoding is there, which is refused; a
-    // length must be all digits and at most kLongestRequest, so "12a" or "300000" gives nothing.
+    // No Content-Length means no body unless a Transfer-Encoding is there: ReadBody takes chunked
+    // ones before it comes here, any other is refused. A length must be all digits and at most
+    // kLongestRequest, so "12a" or "300000" gives nothing.
     const std::string text = request.Header("content-length");
     std::size_t length = 0;
     if (text.empty())
@@ -85,6 +87,74 @@
     return whole && length <= kLongestRequest ? std::optional(length) : std::nullopt;
 }
 
+/// @return whether the body comes in chunks; where a Content-Length is there, too, that one counts
+bool IsChunked(const HttpRequest& request)
+{
+    return request.Header("content-length").empty() &&
+           LowerCased(request.Header("transfer-encoding")) == "chunked";
+}
+
+enum class BodyState { Incomplete, Whole, Unusable };
+
+/// What has been read of the body of the request that is coming in.
+struct BodyProgress
+{
+    std::string bytes;      // without chunk sizes and their line ends
+    std::size_t taken = 0;  // bytes behind the header that are done with
+    bool inTrailer = false; // the chunk of size 0 has been there
+};
+
+/// Goes on behind the last whole chunk that an earlier call has taken.
+BodyState ReadChunks(std::string_view behind, BodyProgress& body)
+{
+    // "4\r\nabcd\r\n0\r\n\r\n" gives "abcd". Sizes are hexadecimal; an extension behind a ';' and the
+    // trailer lines behind the chunk of size 0 are skipped.
+    for (;;) {
+        const std::size_t lineEnd = behind.find("\r\n", body.taken);
+        if (lineEnd == std::string_view::npos)
+            return BodyState::Incomplete;
+        const std::string_view line = behind.substr(body.taken, lineEnd - body.taken);
+        const std::size_t data = lineEnd + 2;
+        if (body.inTrailer) {
+            body.taken = data;
+            if (line.empty())
+                return BodyState::Whole;
+            continue;
+        }
+        const std::string_view size = Trimmed(line.substr(0, line.find(';')));
+        std::size_t length = 0;
+        const auto [end, error] = std::from_chars(size.data(), size.data() + size.size(), length, 16);
+        if (error != std::errc() || end != size.data() + size.size() || length > kLongestRequest)
+            return BodyState::Unusable;
+        if (length == 0) {
+            body.inTrailer = true;
+            body.taken = data;
+            continue;
+        }
+        if (behind.size() < data + length + 2)
+            return BodyState::Incomplete;
+        if (behind.substr(data + length, 2) != "\r\n")
+            return BodyState::Unusable;
+        body.bytes += behind.substr(data, length);
+        body.taken = data + length + 2;
+    }
+}
+
+/// Reads what is there of the body. `behind` is all input behind the header; between calls it only grows.
+BodyState ReadBody(const HttpRequest& request, std::string_view behind, BodyProgress& body)
+{
+    if (IsChunked(request))
+        return ReadChunks(behind, body);
+    const auto length = BodyLength(request);
+    if (!length)
+        return BodyState::Unusable;
+    if (behind.size() < *length)
+        return BodyState::Incomplete;
+    body.bytes = behind.substr(0, *length);
+    body.taken = *length;
+    return BodyState::Whole;
+}
+
 } // namespace
 
 std::string HttpRequest::Header(const std::string& lowerCaseName) const
@@ -100,6 +170,7 @@
     Descriptor socket;
     Endpoint peer;
     std::string input;
+    BodyProgress body; // of the request at the front of input
     bool inputEnded = false;
     bool replying = false; // from the whole request until the last byte of the reply
     bool sending = false;  // the delay is over
@@ -228,7 +299,7 @@
     if (connection.ending || connection.reply.silent)
         return true; // of no interest any more
     connection.input.append(buffer, static_cast<std::size_t>(got));
-    // The limit is on all buffered input, pipelined requests included.
+    // The limit is on all buffered input, pipelined requests, chunk sizes and trailers included.
     if (connection.input.size() <= kLongestRequest)
         return true;
     Close(connection, "request too long");
@@ -241,19 +312,21 @@
     if (headerEnd == std::string::npos)
         return;
     HttpRequest request = ReadHeader(std::string_view(connection.input).substr(0, headerEnd));
-    const auto bodyLength = BodyLength(request);
-    if (!bodyLength) {
-        Close(connection, "request without a usable length");
-        return;
-    }
-    // A 150-byte header, its blank line and a body of 20 need 174 bytes before the handler is
-    // called.
-    const std::size_t whole = headerEnd + 4 + *bodyLength;
-    if (connection.input.size() < whole)
-        return;
+    const std::string_view behind = std::string_view(connection.input).substr(headerEnd + 4);
+    const BodyState state = ReadBody(request, behind, connection.body);
+    if (state == BodyState::Unusable) {
+        Close(connection, IsChunked(request) ? "malformed chunked body" : "request without a usable length");
+        return;
+    }
+    if (state == BodyState::Incomplete)
+        return;
+    // A 150-byte header, its blank line and a body of 20 make 174 bytes; of a chunked body the sizes,
+    // line ends and trailers count, too.
+    const std::size_t whole = headerEnd + 4 + connection.body.taken;
 
     m_Log.Request("request", connection.peer.Text(), std::string_view(connection.input).substr(0, whole));
-    request.body = connection.input.substr(headerEnd + 4, *bodyLength);
+    request.body = std::move(connection.body.bytes);
+    connection.body = {}; // the next request starts afresh
     request.peer = connection.peer;
     request.local = Endpoint::LocalOf(connection.socket.Get());
     connection.input.erase(0, whole);
